Two checks on closing the preset manager window prove less than they claim. "MustReloadBank" is tested only while a question is already open, when a wrongly triggered close could not ask anyway. After an answer that keeps the window open, nothing tests that the next close press asks again. Both should be checked, because a mistake in either would block or bother users unnoticed.

The message check sends "close_window", then "MustReloadBank", and then expects one question in yesNoCancelQuestions. PresetEditorWindow documents that further close presses wait while a question is open, and the comment that follows says the same. So by the time "MustReloadBank" arrives, even a window that wrongly treated it as a close request would ask nothing more. The count is 1 for the correct window and 1 for the wrong one, and the check cannot tell them apart.

The closing cases have a related gap. When c.staysOpen is true, they check that the window has sent no message and then move on to the errors and the file. By its documentation, the window stays open after Cancel and after a Yes whose save fails. The window has an isAskingBeforeClosing member, which probably has to be cleared when the answer comes. If it stayed set, the window would look right after the answer, but its close button would do nothing from then on. The present lines would still pass.

For the message, I send "MustReloadBank" first, while the bank already has its unsaved change and no question is open. A window that mistook it for a close would then record one question, whereas the expected list is empty. I also check that the window is still visible, in case the message closed it without asking. Merely swapping the two messages and keeping a single count at the end would not be enough: a wrong question from the first message would make the second one wait, and the total would again be 1. So I check the count after each message. I keep sending "MustReloadBank" during the open question too, so that situation stays covered.

For the close button, I extend the existing loop instead of writing a separate test, because the rig is already in the right state there. With Cancel, the record holds one question after the answer; a second press must bring it to 2, and a stuck flag would leave it at 1. Answering No then has to hide the window and send exactly one "save_preset_window_closed". The failed save follows the same path: the bank's file is still a folder, which cannot load, so hasUnsavedChanges() stays true and the press must ask again. I use ASSERT_EQ for the count, since answering again without a new question would only repeat the old callback.

I place the second round before the file comparison, so in the Cancel case that comparison also confirms that the later No writes nothing. The panel must stay silent as well, because neither answer saves the bank. The window needs no change, as its documentation already promises this behaviour. What the tests should pin down is that an open question holds back further questions only until it is answered, and that "MustReloadBank" is ignored whether or not a question is open.

@@ -139,6 +139,22 @@
         EXPECT_EQ (rig.panelMessages.messages, c.bankWritten ? juce::StringArray ({ "MustReloadBank" }) : juce::StringArray());
         EXPECT_EQ (rig.services.errors.size(), c.breakTheBankFile ? 1u : 0u);
 
+        if (c.staysOpen)
+        {
+            // The answer ended the question, so the next press asks anew instead of waiting for
+            // it, and a No then closes the window without writing.
+            rig.window.closeButtonPressed();
+            dispatchPendingMessages();
+            ASSERT_EQ (rig.services.yesNoCancelQuestions.size(), 2u) << "the close button is dead after the answer";
+            EXPECT_TRUE (rig.window.isVisible());
+
+            rig.services.answer (Answer::no);
+            dispatchPendingMessages();
+            EXPECT_FALSE (rig.window.isVisible());
+            EXPECT_EQ (rig.windowMessages.messages, juce::StringArray ({ "save_preset_window_closed" }));
+            EXPECT_EQ (rig.panelMessages.messages, juce::StringArray());
+        }
+
         if (! c.breakTheBankFile)
         {
             // Skipped when the file is a folder, since its text cannot be read back; otherwise the
@@ -153,8 +169,18 @@
     WindowRig rig;
     rig.makeUnsavedChange();
 
-    // "close_window" asks the question as a close does, while "MustReloadBank" asks nothing here.
+    // "MustReloadBank" is ignored. It is sent before any question is open, since an open question
+    // would keep even a mistaken close from asking.
+    rig.window.actionListenerCallback ("MustReloadBank");
+    dispatchPendingMessages();
+    EXPECT_EQ (rig.services.yesNoCancelQuestions.size(), 0u);
+    EXPECT_TRUE (rig.window.isVisible());
+
+    // "close_window" asks the question as a close does.
     rig.window.actionListenerCallback ("close_window");
+    EXPECT_EQ (rig.services.yesNoCancelQuestions.size(), 1u);
+
+    // "MustReloadBank" stays ignored while the question is open.
     rig.window.actionListenerCallback ("MustReloadBank");
     EXPECT_EQ (rig.services.yesNoCancelQuestions.size(), 1u);
 
